The fallback decoder can be asked to draw a scalable picture at a given size, with its aspect kept and the picture centred, but the tests always decode with a draw size of 0 x 0. A decoder that ignored the requested size, stretched the picture or put it in a corner would go unnoticed. Please cover this with the real decoder process: an SVG at its own size, at a larger size of the same aspect, and at sizes that leave room above and below or at both sides. Text should grow with the draw size too.

The test helper `Decode` passes the constants 0 and 0 as the draw size to `process.Decode`. A test that goes through this helper therefore gets a picture at its own size, and no argument lets it ask for anything else. The text case shows the consequence: it decodes a 40 x 20 SVG and checks only that more than 10 bytes have the value 255.

The interface does promise more. `FallbackDecoder` says that a scalable picture with a draw size above 0 is drawn at that size, with its aspect kept and centred, so that its edges stay crisp. The image class has a loading path that draws a scalable image at a given width and height, so the program probably depends on this promise when it loads an SVG at a chosen size.

I want the helper to accept a draw size, with both parameters defaulting to 0. The existing calls then send the same values as before and need no change. Calling `process.Decode` directly from a new test is the alternative, but it would repeat the lambda that charges the pixel budget and makes the room. Two copies of that lambda could drift apart, and the helper already returns what I need: the result, and the pixels with their size.

For the expected pixels I prefer a picture simple enough to calculate over a second renderer. ImageMagick works well as a reference for the raster files, but two SVG renderers can differ in antialiasing and in how they place a picture. A 20 x 10 SVG with a red top half and a blue bottom half has known pixels at any whole-number scale. The halves also differ vertically, so a picture with its rows in the wrong order fails the comparison.

`RedOverBlue` calculates those pixels for a target size. It takes the smaller of `w / 20` and `h / 10` as the scale, splits the remaining space equally between opposite sides, and writes the rows from bottom to top as B, G, R, A. Each channel is either 0 or 255. Premultiplying is therefore exact, and an edge blurred by enlarging a small image would show up as an intermediate value.

Take a draw size of 80 x 80. The helper has no way to request it today; the same SVG can only be decoded with 0 x 0, which should give 20 x 10 pixels, or 800 bytes. With the new parameters the expected result is 80 x 80 pixels, or 25600 bytes. The scale is 4, so the picture covers 80 x 40 pixels in rows 20 to 59 from the top. The first 6400 bytes are the 20 clear rows at the bottom, and the next pixel is blue: 255, 0, 0, 255. A stretched picture would have a blue pixel at the very start, and an ignored draw size would already fail on the width.

A draw size of 100 x 20 tests the other direction. The scale is 2, the picture is 40 x 20, and 30 clear columns remain on each side. Having both shapes matters because code that fits only the width, or centres only vertically, could pass one of them. The 60 x 30 case leaves nothing clear and checks plain enlargement, while 0 x 0 pins down that the picture keeps its own 20 x 10 size when no draw size is given.

I choose sizes whose scale is a whole number and whose remaining space is even. The edges of the rectangles then fall on pixel boundaries, so the comparison can be exact and needs no tolerance. A fractional scale would make the result depend on how the renderer rounds and blends, which the interface does not specify. I also give the SVG an explicit `viewBox`, so that the mapping from its coordinates to the target is stated in the picture itself.

Text deserves its own check, because it goes through fonts and not plain shapes. The existing SVG with "Hi" can be decoded a second time at 80 x 40, which is twice its size. I cannot predict exact glyph pixels, since they depend on the installed font. I can expect more bytes of value 255 than in the 40 x 20 result, because the same letters cover a larger area. If the draw size were ignored, the two counts would be equal and the check would fail.

I leave the returned alpha flag out of the new comparison. The interface describes it as whether the picture has an alpha channel, and these cases are about size and placement. A failed decode still prints the decoder's reason, and a mismatch prints the requested draw size, so a failing case can be identified directly. The comment at the top of the tests names only ImageMagick as the reference for the real process, so it should mention the SVG with known pixels as well.

@@ -18,16 +18,18 @@
 #include "platform/gdi/PixelBudget.h"
 #include "support/TempFolder.h"
 
-// The real decoder process against ImageMagick, and programs standing in for a broken one.
+// The real decoder process against ImageMagick and against an SVG whose pixels are known, and
+// programs standing in for a broken one.
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 // The result, and the pixels with their size when room was asked for, charged as a bitmap is.
+// Without a draw size the picture keeps its own.
 std::pair<Expected<bool, DecodeError>, std::tuple<int, int, Bytes>> Decode(
-    const FallbackProcess& process, const Bytes& bytes) {
+    const FallbackProcess& process, const Bytes& bytes, int drawWidth = 0, int drawHeight = 0) {
     std::tuple<int, int, Bytes> room;
-    auto result = process.Decode(bytes, 0, 0, [&room](int w, int h) {
+    auto result = process.Decode(bytes, drawWidth, drawHeight, [&room](int w, int h) {
         gdi::PixelBudget::Charge(static_cast<std::size_t>(w) * h * 4);
         room = {w, h, Bytes(static_cast<std::size_t>(w) * h * 4)};
         return Expected<std::span<std::uint8_t>, DecodeError>(std::get<2>(room));
@@ -46,6 +48,25 @@
         for (const std::uint8_t* p = &rgba[y * 28]; p < &rgba[y * 28 + 28]; p += 4) {
             const auto keep = [&](std::uint8_t c) { return p[3] == 0 ? std::uint8_t{0} : c; };
             pixels.insert(pixels.end(), {keep(p[2]), keep(p[1]), keep(p[0]), p[3]});
+        }
+    }
+    return pixels;
+}
+
+// A 20 x 10 picture, its top half red and its bottom half blue, drawn into w x h pixels: as large
+// as fits with its aspect kept, centred, clear around it. Premultiplied B, G, R, A, bottom row
+// first; for sizes that give a whole scale and an even rest.
+Bytes RedOverBlue(int w, int h) {
+    const int scale = std::min(w / 20, h / 10);
+    const int left = (w - 20 * scale) / 2, top = (h - 10 * scale) / 2;
+    const auto full = [](bool on) { return on ? std::uint8_t{255} : std::uint8_t{0}; };
+    Bytes pixels;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= left && x < w - left && y >= top && y < h - top;
+            const bool upper = y < h / 2;
+            pixels.insert(pixels.end(),
+                          {full(inside && !upper), full(false), full(inside && upper), full(inside)});
         }
     }
     return pixels;
@@ -95,6 +116,12 @@
     ASSERT_TRUE(result) << result.Error().Text();
     const Bytes& pixels = std::get<2>(room);
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), 255), 10) << "no text drawn";
+    // At twice the size the same letters cover more pixels.
+    const auto [twice, larger] = Decode(decoder, Bytes(text.begin(), text.end()), 80, 40);
+    ASSERT_TRUE(twice) << twice.Error().Text();
+    const Bytes& grown = std::get<2>(larger);
+    EXPECT_GT(std::count(grown.begin(), grown.end(), 255),
+              std::count(pixels.begin(), pixels.end(), 255));
     // Four 600 x 600 pictures under a budget with room for one: each counts from before its
     // process decodes until it is in a bitmap, which takes its bytes over; never two at once.
     const std::string large = "<svg xmlns='http://www.w3.org/2000/svg' width='600' height='600'/>";
@@ -108,6 +135,26 @@
     }
     std::for_each(workers.begin(), workers.end(), [](std::thread& worker) { worker.join(); });
     EXPECT_EQ(budget.Peak(), 600u * 600 * 4);
+}
+
+// A scalable picture is drawn at the size asked for, its aspect kept and centred. Its pixels are
+// exactly red, blue or clear, so it is not a small picture blurred by enlarging it.
+TEST(FallbackProcess, DrawsAScalablePictureAtTheSizeAskedFor) {
+    const FallbackProcess decoder(TILEWRIGHT_FALLBACK_DECODER, gdi::Bitmap::kMaxPixelBytes / 4);
+    const std::string svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
+        "<rect x='0' y='0' width='20' height='5' fill='red'/>"
+        "<rect x='0' y='5' width='20' height='5' fill='blue'/></svg>";
+    // Draw size, size of the pixels: its own, three times that, clear above and below, clear at
+    // both sides.
+    const std::tuple<int, int, int, int> cases[] = {
+        {0, 0, 20, 10}, {60, 30, 60, 30}, {80, 80, 80, 80}, {100, 20, 100, 20}};
+    for (const auto& [drawWidth, drawHeight, w, h] : cases) {
+        const auto [result, room] =
+            Decode(decoder, Bytes(svg.begin(), svg.end()), drawWidth, drawHeight);
+        ASSERT_TRUE(result) << result.Error().Text();
+        EXPECT_EQ(room, std::tuple(w, h, RedOverBlue(w, h))) << drawWidth << " x " << drawHeight;
+    }
 }
 
 // A decoder process that dies, hangs, lies or refuses gives no picture and says why. What it
